A stochastic particle can be born in the wrong colour: when a colour or alpha variation that is negative or above 100 percent pushes a channel past 0 or 255, the channel wraps to the opposite extreme. Such channels should stop at the limit, so bright particles stay bright.

CreateParticle picks a fraction cv from color_variation_ and moves red, green and blue that far from color_start_ towards color_end_. The alpha does the same with av from alpha_variation_. The sum goes straight into WithChannel, which keeps only the low 8 bits. That is harmless while the fraction lies between 0 and 1, but RandomSigned returns values from n + 1 to 0 for a negative n, and a variation above 100 can give a fraction above 1. The sum can then leave the range 0 to 255, and the mask turns a small overshoot into a value near the opposite end.

With a white start, a black end and a cv of -0.05, each colour channel becomes 255 + 13 = 268, which is stored as 12, so a particle that should be white is born almost black. With a cv of 1.2 the sum is 255 - 306 = -51, stored as 205 instead of 0. With the limit in place these channels become 255 and 0. Alpha behaves the same way: start 0, end 255 and an av of -0.2 give -51, which is stored as 205 now and becomes 0.

I don't want to clamp inside WithChannel, because WithAlpha uses it too and its masking of a large alpha value may matter to existing data. I also don't want to limit the fraction to 0 to 1: a variation that goes past the start or end colour but stays within the channel range is a usable result today and should stay the same. So the limit belongs on the computed channel value, and one helper shared by the colour channels and alpha keeps the two calculations from drifting apart. The helper can read the start value from the colour being built, since that begins as color_start_ and each channel is changed once.

The random draws keep their order and number, and a fraction within 0 to 1 gives the same colour as before; a cv of 0.5 from white to black still gives 127. A test can use a white start, a black end, both opaque, and a color_variation of -10, and check that every BirthColor is 0xFFFFFFFF whatever the generator returns. A second case with alpha 0 to 255 and a negative alfa_variation should always give a birth alpha of 0.

@@ -52,6 +52,15 @@
 uint32_t WithChannel(uint32_t color, int shift, int64_t value) {
   // For example, color 0xFF112233, shift 8 and value 300 (0x12C) give 0xFF112C33.
   return (color & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFFu) << shift);
+}
+
+// Color with the channel at Shift moved by Fraction of the way toward that channel of Target. A
+// fraction below 0 or above 1 may pass either colour, but the channel stops at 0 and 255.
+uint32_t VaryChannel(uint32_t color, uint32_t target, int shift, double fraction) {
+  const int64_t start = Channel(color, shift);
+  const int64_t end = Channel(target, shift);
+  const int64_t value = start + RoundWide(static_cast<double>(end - start) * fraction);
+  return WithChannel(color, shift, std::clamp<int64_t>(value, 0, 255));
 }
 
 uint32_t WithAlpha(uint32_t color, int32_t alpha) {
@@ -311,16 +320,9 @@
   // cv is the fraction of the way toward the end colour for red, green and blue; the alpha gets
   // its own fraction below.
   const double cv = RandomSigned(color_variation_) / 100.0;
-  for (int shift : {16, 8, 0}) {
-    const int64_t start = Channel(color_start_, shift);
-    const int64_t end = Channel(color_end_, shift);
-    color = WithChannel(color, shift, start + RoundWide(static_cast<double>(end - start) * cv));
-  }
+  for (int shift : {16, 8, 0}) color = VaryChannel(color, color_end_, shift, cv);
   const double av = RandomSigned(alpha_variation_) / 100.0;
-  const int64_t start_alpha = Channel(color_start_, 24);
-  const int64_t end_alpha = Channel(color_end_, 24);
-  color = WithChannel(color, 24,
-                      start_alpha + RoundWide(static_cast<double>(end_alpha - start_alpha) * av));
+  color = VaryChannel(color, color_end_, 24, av);
   p->BirthColor = color;
   p->Color = color;
   return p;
